For a zone whose UTC offset is not a whole number of minutes, such as the local mean times used for early dates, `Z` pattern fields drop the offset's seconds. The printed time and offset then point to a different instant. The offset should include its seconds in these cases, in both the plain and the `GMT` form. Offsets of whole minutes should read as they do now.

`OffsetText` takes the offset in seconds but writes only two parts of it: `magnitude / 3600` and `magnitude / 60 % 60`. Whatever is left below a minute is silently discarded. Current civil offsets are whole minutes, so this normally goes unnoticed. `SecondsFromGmt` returns seconds, however, and historical zone data does contain offsets such as 53 minutes 28 seconds for Berlin before standard time. The calendar fields are probably shifted by the full offset, so the clock time in the output includes seconds that the offset beside it does not.

Take an offset of 3208 seconds. Today the plain form gives "+0053" and the colon form gives "+00:53". A local time of 12:00:00 printed beside "+0053" reads back as 11:07:00 UTC, while the real instant is 11:06:32, so the text is 28 seconds off. With the seconds kept, the two forms become "+005328" and "+00:53:28", and the arithmetic works out. A western offset of -2670 goes from "-0044" to "-004430", with the sign still written once in front of parts taken from the magnitude.

I want the seconds part to appear only when `magnitude % 60` is not zero. Always writing it would turn "+0200" into "+020000" for every ordinary zone, which would break the expected "14:34 CEST +0200" and surprise anyone reading the text. Rounding to the nearest minute would keep the text short, but it would still name the wrong instant. Shifting the calendar fields by a rounded offset instead would make the text consistent at the cost of a wrong local time, so the fix belongs in the offset text. Both forms behind the `Z` letter go through `OffsetText`, so fixing it there covers them together.

Adding an optional third part to the `snprintf` call would mean a second pair of format strings and more care with the 16-byte buffer. `Padded` already produces zero-filled numbers of at least two digits, so I build the string from it and use one separator that is either ":" or empty. Hours and minutes come out exactly as "%02d" writes them. `<cstdio>` then has no purpose left here and can go. The two forms also deserve a short comment at the `Z` case, because the output length now depends on the offset.

A caller that formats old dates with `Z` will see a longer offset, and code that parses exactly four digits after the sign would have to allow for that. The fixed patterns in `TimeUtils` contain no `Z`, so they are unaffected. A test should pin 3208 and -2670 in both forms, plus 7200 and -12600 to show that whole minutes gain nothing. An offset of -30 is worth including too: it reads "-00:00" today and should read "-00:00:30". Since the TZ variable chooses the system zone, a zone string with a seconds offset should be enough to set these up.

@@ -10,7 +10,6 @@
 #include "platform/Clock.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace oxplatform {
 
@@ -129,11 +128,20 @@
 
 std::string OffsetText(int32_t offset, bool colon) {
   const int32_t magnitude = offset < 0 ? -offset : offset;
-  char text[16];
-  // The sign is written apart so that hours and minutes come from the magnitude: -12600 gives
-  // "-03:30" or "-0330".
-  std::snprintf(text, sizeof text, colon ? "%c%02d:%02d" : "%c%02d%02d", offset < 0 ? '-' : '+', magnitude / 3600,
-                magnitude / 60 % 60);
+  const char* const separator = colon ? ":" : "";
+  // The sign is written apart so that all parts come from the magnitude: -12600 gives "-03:30" or
+  // "-0330".
+  std::string text = offset < 0 ? "-" : "+";
+  text += Padded(magnitude / 3600, 2);
+  text += separator;
+  text += Padded(magnitude / 60 % 60, 2);
+  // Local mean times are seldom whole minutes. Without the seconds the text would name another
+  // instant than the one formatted: 3208 gives "+00:53:28" or "+005328".
+  const int32_t seconds = magnitude % 60;
+  if (seconds != 0) {
+    text += separator;
+    text += Padded(seconds, 2);
+  }
   return text;
 }
 
@@ -277,6 +285,8 @@
                                                locale)
                           : zone.Abbreviation(absoluteTime);
         break;
+      // Up to three letters give "+0200", more give "GMT+02:00"; both forms add the seconds of an
+      // offset that is not a whole number of minutes.
       case 'Z': out += count >= 4 ? "GMT" + OffsetText(offset, true) : OffsetText(offset, false); break;
       // Letters without a meaning here are written out as they came.
       default: out.append(count, ch); break;
